In the scenario device commands, `background`, `foreground` and `low-memory` are three copies of one parser that differ only in the command's word and the application call. The `background` condition repeats the same "nothing after it" text. The tilt limit is written as a number and again inside two messages, with a comment asking people to keep them in step. A new one-word command or a different limit therefore means repeating text by hand, and a slip leaves a message that is wrong. State each of these once. Scripts must parse and run as before, with identical error texts.

The parsers `background`, `foreground` and `lowMemory` have the same body. Each calls `expectCount(0, 0, ...)` with its own word followed by "(nothing after it)", and then returns a step that calls one member function of the application. Only two things vary: the word, and which of `enterBackground`, `enterForeground` and `lowMemory` is called. The word is also written a second time, as the name given to `addCommand`. Nothing ties the registered name to the name in the usage text, so a copied parser could easily describe the wrong command.

The `inBackground` condition repeats the same check with the same text as the `background` command. Its answer is its own, because it returns a `Check` rather than a step, so only the word check is shared. The tilt limit is a different form of the same problem. `kMaxTilt` holds 180, but the usage text and the out-of-range message both spell "-180 to 180" as literals, and the comment above the constant admits that they have to change together.

For the three commands I want one function, `addApplicationCommand`, that takes the command set, the word and a pointer to a member function of `Application`. It registers the parser itself, so the word is passed once and serves as both the registered name and the start of the usage text. A helper that only returned a parser would remove the copied bodies, but each registration would still have to give the word twice. The three member functions are all declared as `void` without parameters and are not overloaded, so a single pointer type covers them without casts.

The check for a lone word becomes `expectAlone`, which adds " (nothing after it)" to the name and passes the result to `expectCount`. It is separate from `addApplicationCommand` because the `background` condition needs the check but not the step. I do not want to push conditions through the command helper as well: it would need a second callback and two result types to save very little.

The split between parsing and running has to survive. The parser still checks the words when it is called, and the application is still touched only inside the returned step. The parser lambda captures the name by value as a `std::string`, and the step captures only the member pointer, so neither depends on a parameter of `addApplicationCommand` that is gone by the time the script is read. The usage string built in `expectAlone` is a temporary, but it lives until `expectCount` returns or throws, and `ScriptError` derives from `std::runtime_error`, which keeps its own copy of the message.

For the tilt, both messages can be built from the constant. `kMaxTilt` becomes an `int`, because `std::to_string` on the double 180 would give "180.000000" and alter the texts. The comparison with `std::fabs(degrees)` is unaffected, since the integer 180 converts exactly to double. The negated form of the comparison stays, so NaN is still refused. The phrase "half turn" is still the limit in words, and no number can generate it, so the comment on the constant should say so instead of suggesting that everything follows automatically.

Two inputs show that scripts see no difference. For `foreground now`, the present parser passes the literal "foreground (nothing after it)" to `expectCount`, which reports "expects foreground (nothing after it)". The new parser joins "foreground" and " (nothing after it)" into the same text and reports the same error. For `tilt 180.5`, the present code compares 180.5 with 180 and throws "180.5 is beyond a half turn (-180 to 180 degrees)". The new code makes the same comparison and builds "-180 to 180" from the constant, so the message is identical. `tilt 180` and `tilt -180` pass in both.

The registered names do not change, and the `background` command and condition can still share their word because commands and conditions are kept in separate tables. The functions that disappear are in the unnamed namespace, so no other file can refer to them, and `addDeviceCommands` keeps its signature. The strings for the tilt messages are now built on every `tilt` line, even a valid one. That happens once per line while the script is read, so the cost does not matter.

Tests should pin the exact texts, since the literals they came from are now assembled. I would check the error for an extra word after each of the three commands and after `expect background`, the error for `tilt` with no degrees, and the error for a tilt just past the limit in both directions. It is also worth running the three commands and checking `inBackground()` and `lowMemoryWarnings()`, because a swapped member pointer would compile without complaint.

@@ -10,46 +10,46 @@
 
 namespace {
 
-// The largest tilt in either direction. The usage text and the error message in tilt() spell out
-// the same limit, so they change together.
-constexpr double kMaxTilt = 180;
+// The largest tilt in either direction, in whole degrees. tilt() writes the range in its messages
+// from it; the "half turn" there is the same limit in words.
+constexpr int kMaxTilt = 180;
 
-// The word count is checked at parse time, and the application is touched when the returned step
-// runs. The other parsers here keep the same split.
-Step background(Args args, const ParseContext&) {
-    args.expectCount(0, 0, "background (nothing after it)");
-    return [](Session& s) { s.world().application().enterBackground(); };
+// For a command or condition that is one word: refuses anything written after it.
+void expectAlone(Args args, std::string_view name) {
+    args.expectCount(0, 0, std::string(name) + " (nothing after it)");
 }
 
-Step foreground(Args args, const ParseContext&) {
-    args.expectCount(0, 0, "foreground (nothing after it)");
-    return [](Session& s) { s.world().application().enterForeground(); };
-}
-
-Step lowMemory(Args args, const ParseContext&) {
-    args.expectCount(0, 0, "low-memory (nothing after it)");
-    return [](Session& s) { s.world().application().lowMemory(); };
+// Adds a command of one word that reports an event to the application. The word count is checked at
+// parse time, and the application is touched when the returned step runs. The other parsers here
+// keep the same split.
+void addApplicationCommand(CommandSet& commands, const std::string& name, void (Application::*event)()) {
+    commands.addCommand(name, [name, event](Args args, const ParseContext&) -> Step {
+        expectAlone(args, name);
+        return [event](Session& s) { (s.world().application().*event)(); };
+    });
 }
 
 Step tilt(Args args, const ParseContext&) {
-    constexpr std::string_view kUsage = "tilt DEGREES (clockwise positive, -180 to 180)";
-    args.expectCount(1, 1, kUsage);
+    const std::string limit = std::to_string(kMaxTilt);
+    const std::string range = "-" + limit + " to " + limit;
+    const std::string usage = "tilt DEGREES (clockwise positive, " + range + ")";
+    args.expectCount(1, 1, usage);
     Value v = parseValue(args[0]);
     // Both 30 and 30.5 are accepted, but a quoted "30" is refused whatever parseValue makes of it.
     if (args[0].quoted || (v.kind() != ValueKind::Int && v.kind() != ValueKind::Float))
-        throw ScriptError("expects " + std::string(kUsage));
+        throw ScriptError("expects " + usage);
     double degrees = v.asFloat();
     // The comparison is negated so that NaN, which fails every ordering test, is refused as well.
     // 180 and -180 pass; 180.5 does not.
     if (!(std::fabs(degrees) <= kMaxTilt))
-        throw ScriptError(args[0].source() + " is beyond a half turn (-180 to 180 degrees)");
+        throw ScriptError(args[0].source() + " is beyond a half turn (" + range + " degrees)");
     return [degrees](Session& s) { s.world().input().setTilt(static_cast<float>(degrees)); };
 }
 
 // Shares its word with the background command. That is no clash, because commands and conditions
 // are kept in separate tables.
 Condition inBackground(Args args, const ParseContext&) {
-    args.expectCount(0, 0, "background (nothing after it)");
+    expectAlone(args, "background");
     return [](Session& s) {
         bool away = s.world().application().inBackground();
         return Check{away, away ? "in the background" : "in the foreground"};
@@ -70,9 +70,9 @@
 }  // namespace
 
 void addDeviceCommands(CommandSet& commands) {
-    commands.addCommand("background", background);
-    commands.addCommand("foreground", foreground);
-    commands.addCommand("low-memory", lowMemory);
+    addApplicationCommand(commands, "background", &Application::enterBackground);
+    addApplicationCommand(commands, "foreground", &Application::enterForeground);
+    addApplicationCommand(commands, "low-memory", &Application::lowMemory);
     commands.addCommand("tilt", tilt);
     commands.addCondition("background", inBackground);
     commands.addCondition("audio", audioPaused);
